The test of the simulator command never has two simulated devices present together, so it would pass even if one command ending also removed another's entry from the device table. Please cover the old and new protocol devices running at once: both must be listed, stopping the old one must leave the new one listed unchanged, and stopping the new one must remove its entry too.

The check at the end of each case walks `ListHidDevices()` and clears `gone` if a simulated device with that case's `productId` is still there. This shows that a command's own entry leaves with its process. It says nothing about other entries, because each case finishes with its command before the next one begins. The device table is shared between processes, though, and a client may well find several pedometers at once, so what one command does to another's entry deserves a check.

Take a command that wrongly empties the whole table when it ends. Under the present lines its own product id is no longer listed, `gone` stays true and the test passes. With both devices running, `newPath` holds a non-empty path before the old command stops. Afterwards the lookup for `cases[1].productId` gives an empty string, so the comparison with `newPath` fails. A correct command gives the same path both times. Comparing the whole path, and not just its presence, also catches an entry that comes back with a different node behind it.

The new scenario needs the lookup by product id several times, and the test already has that loop inline. I move it into a small helper, `SimulatedPath`, which returns an empty string when nothing matches, and let the existing lookup use it so that the vendor id and the `simulated` condition stand in one place. The inline loop keeps the last match while the helper returns the first. That differs only if two simulated devices share vendor and product id, which this test does not set up. The existing `gone` loop stays as it is: it does not look at the vendor id, so it is slightly stricter than the helper, and I don't want to loosen it.

I put the scenario after the loop in the same test, not in a second `TEST`. The temporary folder and the environment that points at the device table are already prepared there, and a second test would have to repeat that setup. It would also depend on the platform code reading the environment afresh for a new folder, which I would have to check. The commands start one after the other, each awaited through its banner, which comes once the device is registered. The listing is therefore first read only when both entries should exist, with no sleeping or polling.

No library order is sent in this part, so there is no reply window to protect and the commands need no published clock. The test should pin down four things: both paths are non-empty while both commands run, the old path disappears when its command stops, the new path is then unchanged, and it disappears in its turn. Both commands must also exit with code 0. If an assertion ends the test early, the `CommandProcess` destructors still stop whatever is running.

@@ -23,6 +23,13 @@
   std::uint16_t productId;
   int hidKind;
 };
+
+// The interface path of the simulated device with this product id; empty when none is listed.
+std::string SimulatedPath(std::uint16_t productId) {
+  for (const plat::dev::HidDeviceInfo& d : plat::dev::ListHidDevices())
+    if (d.simulated && d.vendorId == 0x2F0E && d.productId == productId) return d.interfacePath;
+  return {};
+}
 
 TEST(Rx442SimCommand, RegistersAndAnswersInEachProtocol) {
   char pattern[] = "/tmp/rx442-command-XXXXXX";
@@ -52,9 +59,7 @@
     ::unsetenv("TRELM_CLOCK_FILE");
     ASSERT_TRUE(following);
 
-    std::string interfacePath;
-    for (const plat::dev::HidDeviceInfo& d : plat::dev::ListHidDevices())
-      if (d.simulated && d.vendorId == 0x2F0E && d.productId == c.productId) interfacePath = d.interfacePath;
+    const std::string interfacePath = SimulatedPath(c.productId);
     ASSERT_FALSE(interfacePath.empty()) << "not in the device table";
 
     IComOperation* op = CFactoryOperation::CreateInstance(GIX_RX442);
@@ -75,6 +80,28 @@
       if (d.simulated && d.productId == c.productId) gone = false;
     EXPECT_TRUE(gone) << "the entry leaves with the process";
   }
+
+  // Both at once, as two devices plugged in together: a command that ends takes only its own
+  // entry away. No order is sent, so no clock has to be followed.
+  {
+    SCOPED_TRACE("both at once");
+    testing_support::CommandProcess oldCommand({RX442_HID_SIM, cases[0].argument});
+    ASSERT_TRUE(oldCommand.Started());
+    EXPECT_EQ(oldCommand.ReadLine().rfind("RX442 (", 0), 0u);
+    testing_support::CommandProcess newCommand({RX442_HID_SIM, cases[1].argument});
+    ASSERT_TRUE(newCommand.Started());
+    EXPECT_EQ(newCommand.ReadLine().rfind("RX442 (", 0), 0u);
+
+    EXPECT_NE(SimulatedPath(cases[0].productId), "");
+    const std::string newPath = SimulatedPath(cases[1].productId);
+    EXPECT_NE(newPath, "");
+
+    EXPECT_EQ(oldCommand.Stop(), 0);
+    EXPECT_EQ(SimulatedPath(cases[0].productId), "");
+    EXPECT_EQ(SimulatedPath(cases[1].productId), newPath) << "the other device stays as it was";
+    EXPECT_EQ(newCommand.Stop(), 0);
+    EXPECT_EQ(SimulatedPath(cases[1].productId), "");
+  }
   std::filesystem::remove_all(folder);
 }
 
